When a picture still has to be turned while it is written in another format, its whole shrunk copy is kept in memory in the reader's layout. That happens even when it is only mirrored left to right, which could be done row by row. The copy also includes bytes the output never uses: the unused fourth byte, or an alpha that a JPEG flattens away. It stays allocated until the output is complete.

Mirrored pictures should be written as their rows arrive. The other turned pictures should hold only the samples the output needs, and release them before the encoder finishes. The written pixels must stay the same.

Today writeOtherFormat does the turning itself. When orientation is anything but 1 it allocates held, sized targetRowBytes times target.height, and the resampler's sink copies every shrunk row into it. After source.readRows returns, a double loop builds each upright row pixel by pixel and passes it to OtherFormatWriter::push, which only then converts it to what the encoder takes.

The first weakness is that the test is orientation != 1, although the orientations have very different needs. Orientation 2 sets flipX only: each shown row is one stored row read backwards, and the rows keep their order. Nothing about it requires the whole picture. The present code nevertheless waits for the last row, so an output large enough for the RowPipe gets no encoding alongside decoding.

The second weakness is the order of the two steps. The rows are held in the reader's layout, with channels bytes per pixel, and only reduced afterwards. An RGB layout with an unused fourth byte therefore holds that byte for every pixel, and an RGBA source going to JPEG holds an alpha that push blends into white and discards. In both cases a quarter of held never reaches the output.

The third is the lifetime. held is a local of writeOtherFormat, so it is still allocated while other.finish() runs. The comment next to the pipe says that WebP encodes the whole picture at the end, so that is the moment when memory is probably tightest, and by then held has already been read for the last time.

I want to move the turning into OtherFormatWriter, because that class knows which samples survive. It takes the orientation and the layout of the rows as stored, and derives m_shown, the size once turned, for the EXIF pixel size and the EncodeSpec. push then reduces a row first and either writes it at once or leaves it in the held picture. writeOtherFormat is left with sizing, resampling and forwarding rows.

An obvious alternative is to keep the present structure and add a special case for orientation 2 in the sink. That would solve the streaming but not the wasted bytes, and it would add another branch to a function that already mixes two buffers and a turning loop. Another is to hold rows exactly as the encoder takes them. That is worse for grey pictures going to WebP, where one sample becomes three: the held copy would triple. So I separate m_packedChannels, meaning the colours plus an alpha the output keeps, from m_outChannels, and repeat the grey sample only when a row is written.

With the rows packed, a single function can serve every orientation. A shown row is a starting pixel plus a constant step in bytes: one pixel forwards or backwards when the sides are not swapped, one stored row down or up when they are. writeShownRow works out the start from m_flipX and m_flipY and the sign of the step from whichever flip runs along the row. The flip conditions keep the same orientation numbers as now, so the mapping is the one the old double loop applies.

Take a stored picture three wide and two high, with rows A B C and D E F, and orientation 6. The present loop has transposedRows and flipY set, so shown row 0 reads x 0 with from equal to 1 and then 0, which gives D A; the next rows are E B and F C. In writeShownRow, row 0 starts at x 0 and y 1 with a step of minus one stored row, and also gives D A, followed by E B and F C.

For the memory, take an RGBA picture shrunk to 4000 by 3000 and written as JPEG. With orientation 2 the present code holds 4000 times 4 times 3000, that is 48,000,000 bytes. The new code keeps one packed row of 12,000 bytes and an output row of the same size. With orientation 6 it still has to hold the picture, but at three bytes per pixel, so 36,000,000 bytes. A grey source to WebP with orientation 6 holds 12,000,000 bytes both ways, which is why the repetition comes last.

Rows that need no turning deserve some care, because they are the usual case. When the step equals m_packedChannels and no grey sample has to be repeated, the packed row is already what the encoder takes, so it is passed on without a second copy. This also holds for a quarter turn without flipY of a picture one pixel wide, whose column happens to be contiguous. A grey picture going to WebP does get a second pass over each row, which is cheap next to encoding it.

Blending can safely happen before the turn, since it looks at one pixel at a time. The formula and m_sawTransparency stay where they are, so the note about white is set for the same pictures. An orientation outside 1 to 8 sets no flip and swaps no sides; today it goes through held and comes out unturned, and afterwards it passes straight through with the same pixels.

The checkBufferSize call stays for the orientations that hold the picture, now on the packed size. It runs after the encoder has been started instead of before. That should not matter to a caller: a Failure from the constructor ends the conversion as before, and AtomicOutput promises to remove the temporary file when nothing is committed.

In finish the held rows have to go out before the pipe is finished and before the encoder is, and then the buffer can be released. I use a swap with an empty vector because clear alone keeps the capacity. Releasing it while the pipe may still have rows queued is safe as long as RowPipe::push copies the row. It must do so already, since the present push reuses m_row for every row it hands over.

A test should write a small asymmetric picture in all eight orientations, to PNG so that the pixels can be compared exactly, and check both the size and the placement of each pixel. Grey and grey with alpha to WebP should be covered with and without a turn, because that is where the packed and written channels differ. An RGBA source to JPEG with a quarter turn should still produce the transparency note, and a picture one pixel wide or high is worth including for the step arithmetic.

@@ -7,7 +7,7 @@
 #include "output.h"
 #include "rowpipe.h"
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,23 +26,37 @@
 
 /// The output when -format names another format than the source's. Takes the
 /// resampled 8-bit rows in the reader's layout (grey, grey+alpha, RGB, RGBA,
-/// or RGB with an unused fourth byte), turns them into what the chosen
-/// encoder takes and writes them; large images are encoded on a second thread.
+/// or RGB with an unused fourth byte) in the order they are stored, turns the
+/// picture upright and writes it as the chosen encoder takes it; large images
+/// are encoded on a second thread.
 class OtherFormatWriter
 {
 public:
-    /// `layout` describes the output rows (its width is the target's).
-    OtherFormatWriter(Job& job, const RowLayout& layout, CarriedMetadata metadata);
+    /// `layout` describes the rows pushed (its size is the target's, before turning);
+    /// `orientation` is the one still to apply to them.
+    OtherFormatWriter(Job& job, const RowLayout& layout, int orientation, CarriedMetadata metadata);
     OtherFormatWriter(const OtherFormatWriter&) = delete;
     OtherFormatWriter& operator=(const OtherFormatWriter&) = delete;
 
     void push(const void* row);
-    /// Ends the file; notes in the job when transparency was put on white.
+    /// Writes a held picture and ends the file; notes in the job when transparency was put on white.
     void finish();
 
 private:
+    /// Writes one row of the upright picture from the packed rows.
+    void writeShownRow(int row);
+
     Job& m_job;
     RowLayout m_layout;
+    bool m_transposed;
+    bool m_flipX;
+    bool m_flipY;
+    bool m_holdsAll; ///< the first row shown needs more than the first row stored
+    Size m_shown; ///< the output's size, once turned
+    std::vector<uint8_t> m_packed; ///< the row just pushed, or all of them when m_holdsAll
+    size_t m_packedRowBytes = 0;
+    int m_packedChannels = 3; ///< the colours, and the alpha if the output keeps it
+    int m_rowsHeld = 0;
     int m_colours = 3;
     int m_outChannels = 3;
     bool m_flatten = false;
@@ -52,8 +66,12 @@
     std::unique_ptr<RowPipe> m_pipe;
 };
 
-OtherFormatWriter::OtherFormatWriter(Job& job, const RowLayout& layout, CarriedMetadata metadata)
-    : m_job(job), m_layout(layout)
+OtherFormatWriter::OtherFormatWriter(Job& job, const RowLayout& layout, int orientation, CarriedMetadata metadata)
+    : m_job(job), m_layout(layout), m_transposed(isQuarterTurn(orientation)),
+      m_flipX(orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8),
+      m_flipY(orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7),
+      m_holdsAll(m_transposed || m_flipY),
+      m_shown(m_transposed ? Size{layout.height, layout.width} : Size{layout.width, layout.height})
 {
     if (layout.sixteenBit)
         fail(ExitInternal, "16-bit rows reached the writer of another format");
@@ -61,11 +79,11 @@
     if (job.options.strip)
         metadata.strip();
     if (!metadata.exif.empty())
-        updateExifPixelSize(metadata.exif.data(), metadata.exif.size(), layout.width, layout.height);
+        updateExifPixelSize(metadata.exif.data(), metadata.exif.size(), m_shown.width, m_shown.height);
 
     EncodeSpec spec;
-    spec.width = layout.width;
-    spec.height = layout.height;
+    spec.width = m_shown.width;
+    spec.height = m_shown.height;
     spec.metadata = std::move(metadata);
     switch (job.options.format) {
     case OutputFormat::Jpeg:
@@ -89,7 +107,12 @@
         break;
     case OutputFormat::Keep: fail(ExitInternal, "no other format was asked for");
     }
-    m_row.resize(size_t(layout.width) * m_outChannels);
+    m_row.resize(size_t(m_shown.width) * m_outChannels);
+    m_packedChannels = m_colours + (layout.alpha && !m_flatten ? 1 : 0);
+    m_packedRowBytes = size_t(layout.width) * size_t(m_packedChannels);
+    if (m_holdsAll)
+        checkBufferSize((long long)m_packedRowBytes * layout.height);
+    m_packed.resize(m_packedRowBytes * size_t(m_holdsAll ? layout.height : 1));
     // WebP encodes the whole picture at the end; the row encoders can run alongside decoding.
     if (job.options.format != OutputFormat::WebP && (long long)layout.width * layout.height >= kPipeMinimumPixels)
         m_pipe = std::make_unique<RowPipe>(m_row.size(), [this](const uint8_t* row) { m_encoder->writeRow(row); });
@@ -98,7 +121,7 @@
 void OtherFormatWriter::push(const void* row)
 {
     const auto* in = static_cast<const uint8_t*>(row);
-    uint8_t* out = m_row.data();
+    uint8_t* out = &m_packed[m_holdsAll ? size_t(m_rowsHeld++) * m_packedRowBytes : 0];
     const int channels = m_layout.channels;
     for (int x = 0; x < m_layout.width; ++x, in += channels) {
         int c[3] = {in[0], in[0], in[0]};
@@ -110,20 +133,54 @@
             for (int& v : c)
                 v = (v * alpha + 255 * (255 - alpha) + 127) / 255;
         }
-        const int colours = m_outChannels >= 3 ? 3 : 1;
-        for (int i = 0; i < colours; ++i)
+        for (int i = 0; i < m_colours; ++i)
             *out++ = uint8_t(c[i]);
-        if (m_outChannels == 2 || m_outChannels == 4)
+        if (m_packedChannels > m_colours)
             *out++ = uint8_t(alpha);
     }
+    if (!m_holdsAll)
+        writeShownRow(0);
+}
+
+void OtherFormatWriter::writeShownRow(int row)
+{
+    // Where the row's first pixel is stored, and how many bytes further its next one is.
+    int x = m_transposed ? row : 0, y = m_transposed ? 0 : row;
+    if (m_flipX)
+        x = m_layout.width - 1 - x;
+    if (m_flipY)
+        y = m_layout.height - 1 - y;
+    ptrdiff_t step = m_transposed ? ptrdiff_t(m_packedRowBytes) : m_packedChannels;
+    if (m_transposed ? m_flipY : m_flipX)
+        step = -step;
+    const uint8_t* samples = &m_packed[size_t(y) * m_packedRowBytes + size_t(x) * m_packedChannels];
+    // WebP takes no grey: the grey sample is written two more times.
+    const int repeats = m_outChannels - m_packedChannels;
+    if (step != m_packedChannels || repeats > 0) {
+        uint8_t* out = m_row.data();
+        for (int column = 0; column < m_shown.width; ++column) {
+            const uint8_t* pixel = samples + column * step;
+            for (int i = 0; i < repeats; ++i)
+                *out++ = pixel[0];
+            for (int i = 0; i < m_packedChannels; ++i)
+                *out++ = pixel[i];
+        }
+        samples = m_row.data();
+    }
     if (m_pipe)
-        m_pipe->push(m_row.data());
+        m_pipe->push(samples);
     else
-        m_encoder->writeRow(m_row.data());
+        m_encoder->writeRow(samples);
 }
 
 void OtherFormatWriter::finish()
 {
+    if (m_holdsAll) {
+        for (int row = 0; row < m_shown.height; ++row)
+            writeShownRow(row);
+        // Given back before the encoder ends the file: WebP does all its work there.
+        std::vector<uint8_t>().swap(m_packed);
+    }
     if (m_pipe)
         m_pipe->finish();
     m_encoder->finish();
@@ -143,47 +200,14 @@
         isQuarterTurn(orientation) != isQuarterTurn(exifOrientation(metadata.exif.data(), metadata.exif.size()));
     const Size target = job.targetSize(size.width, size.height, transposed);
     const SourceRows rows = source.start(target);
-    const int channels = rows.layout.channels;
-    RowLayout shown = rows.layout;
-    shown.width = isQuarterTurn(orientation) ? target.height : target.width;
-    shown.height = isQuarterTurn(orientation) ? target.width : target.height;
-
-    // A picture still to turn is held at its shrunk size and written upright once it is whole.
-    const size_t targetRowBytes = size_t(target.width) * size_t(channels);
-    std::vector<uint8_t> held;
-    if (orientation != 1) {
-        checkBufferSize((long long)targetRowBytes * target.height);
-        held.resize(targetRowBytes * size_t(target.height));
-    }
-    OtherFormatWriter other(job, shown, std::move(metadata));
-    int y = 0;
+    RowLayout shrunk = rows.layout;
+    shrunk.width = target.width;
+    shrunk.height = target.height;
+    OtherFormatWriter other(job, shrunk, orientation, std::move(metadata));
     Resampler resampler(
         rows.layout, target.width, target.height,
-        [&](const void* row) {
-            if (held.empty())
-                other.push(row);
-            else
-                std::memcpy(&held[size_t(y++) * targetRowBytes], row, targetRowBytes);
-        },
+        [&](const void* row) { other.push(row); },
         rows.extentX, rows.extentY);
     source.readRows([&](const void* row) { resampler.push(row); });
-    if (!held.empty()) {
-        const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
-        const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
-        const bool transposedRows = isQuarterTurn(orientation);
-        std::vector<uint8_t> upright(size_t(shown.width) * size_t(channels));
-        for (int row = 0; row < shown.height; ++row) {
-            for (int column = 0; column < shown.width; ++column) {
-                int x = transposedRows ? row : column, from = transposedRows ? column : row;
-                if (flipX)
-                    x = target.width - 1 - x;
-                if (flipY)
-                    from = target.height - 1 - from;
-                std::memcpy(&upright[size_t(column) * channels],
-                            &held[size_t(from) * targetRowBytes + size_t(x) * channels], size_t(channels));
-            }
-            other.push(upright.data());
-        }
-    }
     other.finish();
 }
